When two parts of a launcher script each pass a function to `vantorix.system.loadGameList` before the list has loaded, the first function is silently thrown away, so that part of the script never learns that the games are there. `vantorix.system.checkForGameUpdates` takes no function at all, so a script cannot tell when a check has ended.

Every function waiting for the load should be called once, in the order given. An update check should accept a function in the same way and pass it the check's result number. Cancelling the check should discard its waiting functions uncalled. Calls without a function should work as before.

The load side keeps a single registry reference, `loadCallbackRef`. When `l_loadGameList` receives a function while another one waits, it releases the old reference and stores the new one. The comment above it states this openly: the earlier function is then not called. The caller of that earlier function gets no error and no sign that it lost its place.

The update side has less still. `l_checkForGameUpdates` does not even name its `lua_State*` parameter, so anything a script passes is ignored, and it gives `gameList_refresh` the empty `noResult`. The number that the refresh delivers to its callback is dropped there. A script that wants to redraw after a check has to poll or guess.

Take a script that passes A and then B to `loadGameList` while the load is still running. Under the present lines the second call unreferences A, `loadCallbackRef` names B, and `loadFinished` calls B alone. With a list of waiting functions, the first call makes a list holding A, the second appends B, and the end of the load calls A and then B, both without arguments, as a load function is called now.

For an update check, suppose a script passes f and the refresh finishes with result 0. Today `noResult` receives the 0 and nothing else happens, so f is never called. After the change, f is called once with 0. I hand the number on as it is and do not turn it into a boolean, because which values mean success is decided in the refresh code, and a conversion here would bake in a guess.

Both needs are the same one, so I want one mechanism for both. Each kind of waiting gets one registry reference, as now, but the reference names a Lua array of functions. The alternative is a C++ array of references. It would need its own storage, its own growth and a loop to release every entry, and after a change of Lua state it would hold several stale numbers instead of one. With a Lua array, forgetting a whole list is one assignment of `LUA_NOREF`.

One present behaviour is easy to lose here. If a script passes the same function twice before the load ends, the second call replaces the first with the identical function, so it runs once. A plain append would run it twice. `addWaiter` therefore compares the new function with those already waiting using `lua_rawequal` and leaves the list alone on a match. The sequence A, B, A gives the list A, B. Two closures made by separate evaluations of the same source text are normally distinct values, so both of those run.

The order inside `loadFinished` is deliberate and has to survive. The reference is cleared before the call, because the function may itself call `loadGameList`. With a list this matters more: a waiting function that asks again starts a fresh list, and the loop walks only the old array, which stays alive on the stack. A function that always asks again is therefore not picked up by the loop that is calling it.

Errors need a decision, since several functions now run in one go. Today a failing function is caught by `lua_pcallWithErrorHandler` and the message goes to `system_captureLuaError`. I keep that for each call and carry on with the next function, because letting one failure silence the others would bring back the very problem I am removing. If two of them fail, both messages are captured in turn, and the later one probably ends up as the recorded text. The stack is cut back to the list after each call, so a message left by one failure cannot disturb the next call.

Cancelling needs care as well. `l_cancelGameUpdateCheck` only calls `gameList_cancelRefresh`, and whether that reports back through the callback is something I would have to check in the refresh code. I avoid depending on the answer by dropping the waiting functions first. If the cancelled refresh does report, at once or later, the list is empty and nothing runs. Dropping them after the cancel would make the outcome depend on whether the report comes synchronously.

One case still has to be checked there: a script that cancels and at once starts a new check with a new function. If the old refresh could still deliver a late result, that result would reach the new function early. The library state has a `refreshCancelled` flag, so a cancelled refresh is probably kept from doing so, but I would confirm it before relying on it.

Overlapping checks need no special handling. Whichever way `gameList_refresh` treats a second request during a running one, the callback it holds is the same C++ function, and that function serves the whole list. The function must be on the list before the refresh starts, for the reason the load code already gives: the work may finish within the same call. Once a list has run it is empty, so a second report for the same check calls nobody.

The reset in `lua_registerSystemGameAPI` has to cover both references. A number from an earlier state could name an unrelated value in the new registry, and the loop would then treat that value as a list. The reset stays ahead of the `vx_fileIsSystemGame` return, so it also happens for games that receive none of these functions. The comment on `noResult` needs narrowing too, since it says that scripts are not called back, and that now holds for the download requests alone.

Existing scripts keep working. A call without a function still starts the load or the check and leaves any waiting functions in place. The differences a script can notice are that an earlier load function is now called instead of being dropped, and that a function passed to `checkForGameUpdates` is no longer ignored. Both function names and their return values stay as they are.

Tests should pin down the points where a slip would go unnoticed: A and B both run, in that order; A, B, A gives two calls and not three; an error in A still lets B run; and a function that calls `loadGameList` again is not lost. For checks, `gameList_setWebGet` lets a test supply the web answer, so a test can verify that the function receives the result number once, and that after `cancelGameUpdateCheck` it is not called.

@@ -33,9 +33,11 @@
     char uuid[32];
 };
 
-// Registry reference of the Lua function waiting for the game list to load, or LUA_NOREF. One
-// function waits at a time: l_loadGameList sets the reference and loadFinished takes it.
-int loadCallbackRef = LUA_NOREF;
+// Waiting lists: the Lua functions to call when the game list has loaded and when an update check
+// has ended. Each is the registry reference of a Lua array of functions, oldest first, or LUA_NOREF
+// while no function waits.
+int loadWaiters = LUA_NOREF;
+int updateWaiters = LUA_NOREF;
 
 // Two kinds of failure: an argument that is no game object raises a Lua error and does not return,
 // while an object without a matching record gives null. Callers handle the null themselves, mostly
@@ -100,6 +102,40 @@
 }
 
 GameGroup* groupAt(uint32_t i) { return (GameGroup*)gameList_getGroups()->items[i]; }
+
+// ---- waiting functions ----
+
+// Adds the function at a positive stack index to a waiting list and makes the list if there is
+// none. A function that waits already keeps its place and is not added again. A value of another
+// type leaves the list alone.
+void addWaiter(lua_State* L, int index, int* list)
+{
+    if (lua_type(L, index) != LUA_TFUNCTION) return;
+    if (*list == LUA_NOREF) {
+        lua_newtable(L);
+        *list = luaL_ref(L, LUA_REGISTRYINDEX);
+    }
+    lua_rawgeti(L, LUA_REGISTRYINDEX, *list);
+    lua_Integer n = luaL_len(L, -1);
+    bool waiting = false;
+    for (lua_Integer i = 1; i <= n && !waiting; ++i) {
+        lua_rawgeti(L, -1, i);
+        waiting = lua_rawequal(L, -1, index) != 0;
+        lua_pop(L, 1);
+    }
+    if (!waiting) {
+        lua_pushvalue(L, index);
+        lua_rawseti(L, -2, n + 1);
+    }
+    lua_pop(L, 1);
+}
+
+// Gives a waiting list up without calling its functions.
+void dropWaiters(lua_State* L, int* list)
+{
+    if (*list != LUA_NOREF) luaL_unref(L, LUA_REGISTRYINDEX, *list);
+    *list = LUA_NOREF;
+}
 
 // ---- methods ----
 
@@ -736,8 +772,8 @@
     LauncherGame_deleteData(gameAt(L, 1));
     return 0;
 }
-// Stands in where the game list wants a callback for its outcome. Scripts are not called back from
-// these requests; a game's state and progress methods show how it went.
+// Stands in where the game list wants a callback for the outcome of a download. Scripts are not
+// called back from these requests; a game's state and progress methods show how it went.
 void noResult(int) {}
 int l_downloadGame(lua_State* L)
 {
@@ -790,51 +826,61 @@
     if (LauncherGame* g = gameList_findGameWithUUID(luaL_checkstring(L, 1))) lua_gameWasWrapped(g);
     return 0;
 }
-int l_checkForGameUpdates(lua_State*)
-{
-    gameList_refresh(noResult);
-    return 0;
-}
-int l_cancelGameUpdateCheck(lua_State*)
-{
-    gameList_cancelRefresh();
-    return 0;
-}
-
-// Runs the waiting Lua function once, when the list is loaded, with no arguments. An error in it
-// is caught and handed to system_captureLuaError instead of passing through the loader.
-int loadFinished(void*)
-{
-    int ref = loadCallbackRef;
+// Calls the functions of a waiting list once, oldest first, with *result or, when result is null,
+// with no arguments. An error in one is caught and handed to system_captureLuaError instead of
+// passing through the game list, and the functions after it still run.
+void runWaiters(int* list, const int* result)
+{
+    int ref = *list;
     lua_State* L = gameLuaState;
-    // Cleared before the call, because the function may itself call loadGameList and leave a new
-    // reference, which clearing afterwards would lose.
-    loadCallbackRef = LUA_NOREF;
+    // Cleared before the calls, because a function may itself ask again and start a new list,
+    // which clearing afterwards would lose.
+    *list = LUA_NOREF;
     // Any thread of the state reaches its registry; a new state starts with no reference.
-    if (ref == LUA_NOREF || L == nullptr) return 0;
+    if (ref == LUA_NOREF || L == nullptr) return;
     int top = lua_gettop(L);
     lua_rawgeti(L, LUA_REGISTRYINDEX, ref);
-    // The reference can be given up already: the function is on the stack, which keeps it from
-    // being collected until the call.
+    // The reference can be given up already: the list is on the stack, which keeps it and its
+    // functions from being collected until the last call.
     luaL_unref(L, LUA_REGISTRYINDEX, ref);
-    if (lua_type(L, -1) == LUA_TFUNCTION) {
-        if (lua_pcallWithErrorHandler(L, 0, 0) != 0) system_captureLuaError();
+    lua_Integer n = luaL_len(L, top + 1);
+    for (lua_Integer i = 1; i <= n; ++i) {
+        lua_rawgeti(L, top + 1, i);
+        if (result != nullptr) lua_pushinteger(L, *result);
+        if (lua_pcallWithErrorHandler(L, result != nullptr ? 1 : 0, 0) != 0) system_captureLuaError();
+        lua_settop(L, top + 1);
     }
     lua_settop(L, top);
-    return 0;
-}
-
-// A new function replaces one still waiting, which is then not called. Without a function argument
-// an earlier one stays in place.
+}
+
+int loadFinished(void*)
+{
+    runWaiters(&loadWaiters, nullptr);
+    return 0;
+}
+void updateCheckFinished(int result) { runWaiters(&updateWaiters, &result); }
+
+// A function argument joins those still waiting. Without one the waiting functions stay in place.
 int l_loadGameList(lua_State* L)
 {
-    if (lua_type(L, 1) == LUA_TFUNCTION) {
-        if (loadCallbackRef != LUA_NOREF) luaL_unref(L, LUA_REGISTRYINDEX, loadCallbackRef);
-        lua_pushvalue(L, 1);
-        loadCallbackRef = luaL_ref(L, LUA_REGISTRYINDEX);
-    }
-    // Started last, so that the reference is in place even if loading finishes within this call.
+    addWaiter(L, 1, &loadWaiters);
+    // Started last, so that the function is in place even if loading finishes within this call.
     gameList_loadOrCreate(loadFinished);
+    return 0;
+}
+
+// Takes an optional function like loadGameList; it gets the result number of the check.
+int l_checkForGameUpdates(lua_State* L)
+{
+    addWaiter(L, 1, &updateWaiters);
+    gameList_refresh(updateCheckFinished);
+    return 0;
+}
+int l_cancelGameUpdateCheck(lua_State* L)
+{
+    // Dropped first, so that no function is called even if cancelling reports a result.
+    dropWaiters(L, &updateWaiters);
+    gameList_cancelRefresh();
     return 0;
 }
 
@@ -900,10 +946,11 @@
 
 void lua_registerSystemGameAPI(lua_State* L)
 {
-    // A reference from an earlier state means nothing in this one's registry, so it is forgotten
+    // References from an earlier state mean nothing in this one's registry, so they are forgotten
     // and not released. This comes before the return below, so it also happens for games that get
     // none of these functions.
-    loadCallbackRef = LUA_NOREF;
+    loadWaiters = LUA_NOREF;
+    updateWaiters = LUA_NOREF;
     if (!vx_fileIsSystemGame()) return;
     registerObjectClass(L, kClass, kMethods, kConstants, 0);
     for (const Global& g : kGlobals) lua_registerGlobalFunction(L, g.fn, g.name);
